When diag fills its bundle up to --max-size, its accounting goes wrong. An empty file met when hardly any room is left switches the limit off for everything after it. Logs dropped for lack of room are missing from the count on standard error, and a log that would still fit whole can be dropped. That message also promises that contents.txt names the files left out, although the entries may have used up the room for those lines. The limit should hold, and the count and the promise should be true, because whoever helps relies on them.

The trouble is all in what tBundleContents and AddFolderFiles do when left_ gets close to zero. Room() returns left_ minus kEntryOverhead, but it returns 0 when left_ is not larger than kEntryOverhead. That 0 therefore has two meanings: an empty entry fits exactly, or no entry fits at all. Add compares Bytes.size() with Room(), so it cannot tell the two apart.

For an empty file the comparison is 0 > 0, which is false, so Add goes on and subtracts kEntryOverhead from left_. Suppose left_ is 1500. The subtraction of 2048 wraps the unsigned value to 18446744073709551068. From then on Room() is practically unlimited, and every later file is accepted whatever --max-size says. An empty error report or task file is enough to cause this, and both are plausible in a folder that other programs write to.

The remedy is to compare the whole cost with what is left: Bytes.size() + kEntryOverhead > left_. With left_ at 1500 and an empty file, 2048 > 1500 holds and the file is left out. With left_ at exactly 2048, the empty file still goes in and left_ becomes 0. For a file that holds any bytes, the new comparison decides exactly as the old one did, so only the empty case changes.

The second fault is in the count. Add increments overLimit_ when it refuses a file, but AddFolderFiles refuses a log on its own when room is below kSmallestTail, and it calls plain LeaveOut with LimitText(). contents.txt then gives the limit as the reason, while OverLimitCount() knows nothing of that log. If logs are the only files refused, the closing message on standard error does not appear at all. I want one member, LeaveOutOverLimit, that both places use, so that the reason and the count cannot drift apart again.

The same check in AddFolderFiles is also too broad. kSmallestTail exists so that a useless scrap of a large log is not taken, yet the check runs before the log is read and ignores its size. A log of 900 bytes is refused when room is 3000, although it fits whole. Moving the check after the read lets it ask the right question: was the log cut, and was the room below kSmallestTail? A 900-byte log is then taken, and a 50000-byte log in the same room is still refused.

Moving the check has one visible side effect. A log entry that cannot be read now gets its own reason, read.Problem, even when the bundle is full, where today it gets the limit as its reason. I think that is the more useful answer, because raising --max-size would not bring such a file in. With a room of 0 the read asks for at most 0 bytes: a log with content then counts as cut and is refused, and an empty one is left to Add, which now decides correctly.

The third fault is the promise that contents.txt names the files left out. A log may take everything Room() offers. Say left_ is 100000, FileLimit is larger than that, and the log holds 500000 bytes. room is 97952, the entry costs 97952 + 2048, and left_ becomes 0. The Included line for that same log no longer fits, so Line only increments unsaid_. Every LeftOut line after it meets the same fate, and yet the message says that contents.txt names the files.

A larger fixed reserve for contents.txt would not cure this, because the number of lines depends on how many files were chosen. The names are known once the scan is done, so I can set aside what each line needs before the entries compete for the room. SetLineAside takes the escaped length of the name plus kLineOverhead out of left_ and remembers the amount under the name. FileLine gives that amount back just before it writes the line of the same file.

In the example, a log whose name in the bundle has 37 characters sets aside 37 + 128 = 165 bytes. left_ is then 99835 and room is 97787, so the log takes its last 97787 bytes and left_ becomes 0. The 165 bytes come back, and the Included line, with its note "its last 97787 of 500000 bytes", takes 80 of them. The log loses 165 bytes of its tail, and the reader can see that it was cut.

The value 128 has to cover everything in the line except the name. For a refused file that is "LeftOut=", the brackets, the line end and LimitText(), which comes to about 60 characters. The note on a cut log is of similar length. The name is measured after EscapeValue, because a control character grows when it is escaped. A link with a very long target can still need more than was set aside; such a line then draws on left_ or is counted in unsaid_ as today, and it is not an over-limit refusal.

I set the lines aside before folder.txt is made, since a long listing can use much of a small bundle. The two settings files get the same treatment, so their names have to be known a little earlier, and the list is then used for both loops. The cost is that a listing which only just fitted may now be left out, and files near the limit may give way to the lines that name them. For the usual names this is on the order of a hundred and fifty bytes per file.

There can still be too little left to set a line aside, for instance when the earlier reports are huge. SetLineAside then does nothing, and the message must not claim more than is true. For this, Line now returns whether the line was written, and LeaveOutOverLimit counts the refused files that could not be named. The message keeps its present wording when that count is zero, and otherwise says that contents.txt names all but that many of them. Callers of Line that ignore the result are unaffected.

tScanRules also has a WantedLimit, so the scan hands over only a bounded number of files. The accounting here covers the files that the scan hands over, and I leave the scan's own bound alone. Keeping the amounts in a std::map keyed by name is cheap next to the entries themselves, and a name set aside twice is charged once.

Tests should pin down the edges. With --max-size 1 and --with-tasks, enough small task files to fill the bundle plus several empty ones should leave the uncompressed archive within the limit. In the same setup, the count on standard error should equal the number of LeftOut lines in contents.txt that give the limit as their reason, and a log cut to the remaining room should have its Included line. A bundle with plenty of room should produce no such message, as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +47,10 @@
 // What an entry costs beyond its bytes: its header, an extended header for a long name,
 // and the padding of both to whole blocks.
 constexpr std::uint64_t kEntryOverhead = 2048;
+// What a file's line in contents.txt takes at most beyond the file's name, when the file
+// is included or is over the bundle's limit: "Included=", the note in brackets and the
+// line's end.
+constexpr std::uint64_t kLineOverhead = 128;
 constexpr std::int64_t kRecentSeconds = 7 * 24 * 60 * 60;
 // The versions report asks the vendor's host three times; a host that does not answer
 // must not hold the bundle for minutes.
@@ -201,36 +206,54 @@
   tBundleContents(tSupportBundle& Bundle, std::uint64_t Limit)
       : bundle_(Bundle), limit_(Limit), left_(Limit > kContentsReserve ? Limit - kContentsReserve : 0) {}
 
-  // What the next entry may hold at most.
+  // What the next entry may hold at most; 0 also when not even an empty entry fits.
   std::uint64_t Room() const { return left_ > kEntryOverhead ? left_ - kEntryOverhead : 0; }
   std::string LimitText() const {
     return "over the bundle's limit of " + brix32::ByteSizeText(static_cast<std::size_t>(limit_)) + ", --max-size";
   }
 
+  // Sets aside what the line of a file still to come takes, before the entries use up the
+  // room: the line then fits whether the file is included or is over the limit. When not
+  // even that much is left, nothing is set aside.
+  void SetLineAside(const std::string& Name) {
+    const std::uint64_t room = EscapeValue(Name).size() + kLineOverhead;
+    if (room > left_ || !linesAside_.emplace(Name, room).second) return;
+    left_ -= room;
+  }
+
   void Add(const std::string& Name, std::string_view Bytes, std::int64_t Modified, const std::string& Note = {}) {
-    if (Bytes.size() > Room()) {
-      LeaveOut(Name, LimitText());
-      ++overLimit_;
+    // The whole cost is compared: an empty file has its overhead too.
+    if (Bytes.size() + kEntryOverhead > left_) {
+      LeaveOutOverLimit(Name);
       return;
     }
     bundle_.Add(Name, Bytes, Modified);
     left_ -= Bytes.size() + kEntryOverhead;
     ++included_;
-    Line("Included", Note.empty() ? Name : Name + " (" + Note + ")");
-  }
+    FileLine("Included", Name, Note.empty() ? Name : Name + " (" + Note + ")");
+  }
+  // Leaves a file out for a reason of its own, not for want of room.
   void LeaveOut(const std::string& Name, const std::string& Why) {
-    Line("LeftOut", Name + " (" + Why + ")");
+    FileLine("LeftOut", Name, Name + " (" + Why + ")");
     ++leftOut_;
   }
-  // A Name=value line of contents.txt; beyond the limit, lines are only counted.
-  void Line(const std::string& Name, const std::string& Value) {
+  // Leaves out a file that the bundle has no room for.
+  void LeaveOutOverLimit(const std::string& Name) {
+    if (!FileLine("LeftOut", Name, Name + " (" + LimitText() + ")")) ++overLimitUnnamed_;
+    ++leftOut_;
+    ++overLimit_;
+  }
+  // A Name=value line of contents.txt; beyond the limit, lines are only counted, and the
+  // result is false.
+  bool Line(const std::string& Name, const std::string& Value) {
     const std::string line = Name + "=" + EscapeValue(Value) + "\n";
     if (line.size() > left_) {
       ++unsaid_;
-      return;
+      return false;
     }
     left_ -= line.size();
     contents_ += line;
+    return true;
   }
 
   std::string Contents() const {
@@ -241,10 +264,23 @@
   std::size_t IncludedCount() const { return included_; }
   std::size_t LeftOutCount() const { return leftOut_; }
   std::size_t OverLimitCount() const { return overLimit_; }
+  // Those of OverLimitCount whose line did not fit into contents.txt.
+  std::size_t OverLimitUnnamedCount() const { return overLimitUnnamed_; }
 
  private:
   // contents.txt's entry and the line that counts what did not fit.
   static constexpr std::uint64_t kContentsReserve = kEntryOverhead + 256;
+
+  // The line of the file Name, which may use the room set aside for it; false when it did
+  // not fit.
+  bool FileLine(const std::string& Key, const std::string& Name, const std::string& Value) {
+    const auto aside = linesAside_.find(Name);
+    if (aside != linesAside_.end()) {
+      left_ += aside->second;
+      linesAside_.erase(aside);
+    }
+    return Line(Key, Value);
+  }
 
   tSupportBundle& bundle_;
   std::uint64_t limit_;
@@ -253,7 +289,10 @@
   std::size_t included_ = 0;
   std::size_t leftOut_ = 0;
   std::size_t overLimit_ = 0;
+  std::size_t overLimitUnnamed_ = 0;
   std::size_t unsaid_ = 0;
+  // By file name, what SetLineAside took from left_ and FileLine has not given back yet.
+  std::map<std::string, std::uint64_t> linesAside_;
 };
 
 // One report of its own command (status --json, versions), as the command prints it; what
@@ -362,17 +401,20 @@
     const std::string name = "folder/" + e.Name;
     const bool log = e.Kind == tFileKind::EventLog;
     const std::uint64_t room = std::min(FileLimit, Plan.Room());
-    if (log && room < kSmallestTail) {
-      Plan.LeaveOut(name, Plan.LimitText());
-      continue;
-    }
     const tFolderRead read = ReadFromFolder(FolderFd, e, log ? room : FileLimit, log);
     if (!read.Ok) {
       Plan.LeaveOut(name, read.Problem);
       continue;
     }
+    const bool cut = read.Data.size() < read.Size;
+    // So short a part of a log tells too little; a log that fits whole is taken however
+    // little room there is.
+    if (log && cut && room < kSmallestTail) {
+      Plan.LeaveOutOverLimit(name);
+      continue;
+    }
     std::string note;
-    if (read.Data.size() < read.Size) {
+    if (cut) {
       note = "its last " + std::to_string(read.Data.size()) + " of " + std::to_string(read.Size) + " bytes";
       Err << "corvanctl: " << e.Name << " holds " << read.Size << " bytes: only its last " << read.Data.size()
           << " are in the bundle\n";
@@ -444,12 +486,20 @@
     if (scan.Incomplete)
       Ctx.Err << "corvanctl: the folder holds more than " << rules.ScanLimit
               << " entries; only the first were looked at\n";
-    section("folder.txt", [&] { return FolderListingText(scan, Ctx.Folder, rules); });
 
     // The settings files whatever their age: the shared one as the programs find it, in
     // any case of its name, and the panel's own.
     const std::string settingsName = brix32::ResolveNameIgnoringCase(Ctx.Folder, std::string(kSettingsFileName));
-    for (const std::string& name : {settingsName, std::string(MainForm::kPanelSettingsFileName)}) {
+    const std::vector<std::string> settingsFiles = {settingsName, std::string(MainForm::kPanelSettingsFileName)};
+
+    // Before the listing and the files take the room, so that contents.txt can name the
+    // files that find none.
+    for (const std::string& name : settingsFiles) plan.SetLineAside("folder/" + name);
+    for (const tFolderEntry& e : scan.Wanted) plan.SetLineAside("folder/" + e.Name);
+
+    section("folder.txt", [&] { return FolderListingText(scan, Ctx.Folder, rules); });
+
+    for (const std::string& name : settingsFiles) {
       const tFolderRead read = ReadFromFolder(folder.get(), LookAt(folder.get(), name), fileLimit, false);
       if (!read.Ok)
         plan.LeaveOut("folder/" + name, read.Problem);
@@ -470,9 +520,12 @@
                      output.Error());
     throw;
   }
-  if (plan.OverLimitCount() > 0)
+  if (plan.OverLimitCount() > 0) {
     Ctx.Err << "corvanctl: " << plan.OverLimitCount() << " files were left out, " << plan.LimitText()
-            << "; contents.txt in the bundle names them\n";
+            << "; contents.txt in the bundle names ";
+    if (plan.OverLimitUnnamedCount() > 0) Ctx.Err << "all but " << plan.OverLimitUnnamedCount() << " of ";
+    Ctx.Err << "them\n";
+  }
   if (!output.ToStandardOutput()) {
     tRecordOutput out;
     out.Text("Bundle", outputName);
